The voucher search under an account is meant to read a small stretch of the index on AccID, but the test that guards this accepts any query plan that mentions the index. A plan that walks the whole index would pass too, so a slowdown that grows with the vouchers could go unnoticed. The test should accept a bounded read only. The tests should also pin where that stretch begins and ends, including for codes ending in 9. Deleting an account and spreading the active flag should respect the same limits.

SearchAccID answers whether an account or any longer code beginning with it has a line in the vouchers, and it is documented as a range read of the AccID index. That property keeps the question cheap on a book with many voucher lines. The test turns it into one condition: the plan text of a hand-written range statement must contain "aVoucher_AccID". That condition is weaker than the comment above it suggests.

SQLite names an index in its plan in two quite different situations. A line starting with SEARCH means that it seeks into the index and reads from there. A line starting with SCAN means that it walks everything, and it can still walk the index instead of the table when the index holds all the columns the statement needs. "select 1 from aVoucher" with a condition on AccID alone needs only AccID, so a full walk may well be reported with the index name in it.

Take the condition substr(AccID,1,4)='1131', which asks the same question without a range. Its plan is probably something like "SCAN aVoucher USING COVERING INDEX aVoucher_AccID". The present check finds "aVoucher_AccID" in that text and passes, although every entry is read. With the new condition the same text fails, because it has neither SEARCH nor the two bounds. The range from '1131' to '1132' gives a SEARCH with "AccID>? AND AccID<?" and passes in both forms.

Requiring SEARCH alone is not enough. The condition AccID >= '1131' without an upper end is also a SEARCH on the index, yet it reads from 1131 to the last code in the vouchers, which can be most of them. So I want both bounds in the plan as well. I put the three conditions into one small function in the anonymous namespace, because the plan is judged in more than one place and the reason for each condition should be written down once.

A stricter condition could be wrong in the other direction and never be noticed, so I also put the two wide forms of the question to it and expect a refusal for both. That shows that the function tells the cases apart, and does not merely accept the one plan it was written for. The plan goes into the failure message in each case, as it does today.

I considered measuring time on a large book instead. A timing depends on the machine, needs many planted lines to show anything, and would slow the suite to protect something that the plan states directly. The plan is deterministic for a given schema and engine. Its limit is that the statement is the test's own and not the text that SearchAccID runs, so the plan shows that the index can serve such a range. What SearchAccID answers has to be checked through calls to it.

A range read has a typical way of going wrong, which is its ends. The lower end must include the code itself, and the upper end must come after the longest code below the account but before the next account. I move the voucher line with Line '1' over four positions for each account: a code that sorts before it, the code itself, a late code one level down, and the next code. The expected answers are no, yes, yes, no.

Codes ending in 9 deserve a place there, because the next code then differs in more than its last digit. For 1009 the next code is 1010, and the text 1009999 still sorts before it, so the line on 1009999 must be found and the line on 1010 must not. The same holds a few levels deeper for 113100109 and 113100110. For 1131001 the position before the range is its own parent 1131, which is a useful case, since a line on the parent is no use of the sub-account.

The four accounts share one book. The voucher line is moved again before each question and nothing else is written, so no account depends on what the previous one left. Building a fresh book for each would only add setup time. The messages carry the account code, so a failure still says which one it was.

The delete depends on the same reading. Its rows put a voucher line on 1131001 itself, which an equality on AccID would also find. I add a row with the line on 113100101, where only the reading of longer codes can see it, and the refusal must be the same text about the account being used. Two rows then fail the same check, so the comment that says each row makes a different check fail has to be reworded.

The opposite direction matters too: a range that runs one code too far would refuse a legitimate delete. The test that deletes 113100101 already has the sibling 113100102, which is exactly the first code after the range. Moving the voucher line onto that sibling before the delete makes the existing expectation of success cover this. The figures checked there are those of the stored accounts, so a voucher line on the sibling should not disturb them.

The active flag spreads by the start of the code in the same way, in aMyAccList. The test plants 113100201 below 1131002 but has no row just past it. With 1131003 planted as inactive in period 3, a spread that includes its upper end would set a flag on an unrelated account, and the new count would fall from 1 to 0. I plant it in a statement of its own, so that the remark about the rows below 1131002 stays true.

@@ -47,6 +47,15 @@
         return UiScript::Message(request);
     }
 };
+
+// True when the plan reads only a range of the index on the voucher lines' codes. The name of the
+// index is not enough: SQLite also names it when it walks the whole index (SCAN). A SEARCH goes
+// straight to the start of the range, and with both bounds in the plan it stops at the end of the
+// range too.
+bool ReadsRangeOfVoucherCodes(const QString& plan) {
+    return plan.contains("SEARCH") && plan.contains("aVoucher_AccID") &&
+           plan.contains("AccID>? AND AccID<?", Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -164,10 +173,13 @@
         // there to show that earlier periods are left alone.
         book.Exec("insert into aMyAccList(AccID,\"Year\",Period,Active) values('113100201',2005,3,0),"
                   "('113100201',2005,2,0)");
+        // The first code past those that begin with 1131002: the flag must stop before it.
+        book.Exec("insert into aMyAccList(AccID,\"Year\",Period,Active) values('1131003',2005,3,0)");
         QVERIFY(InsertAcc(book.Conn(), e, 2005, 3));
         // The two rows are the new 1131002 and the planted 113100201, both in period 3.
         QCOMPARE(book.Count("aMyAccList", "AccID like '1131002%' and Period=3 and Active=1"), 2);
         QCOMPARE(book.Count("aMyAccList", "AccID='113100201' and Period=2 and Active=0"), 1);
+        QCOMPARE(book.Count("aMyAccList", "AccID='1131003' and Period=3 and Active=0"), 1);
     }
 
     void updateChangesTheCurrentPeriodOnly() {
@@ -220,7 +232,46 @@
         // including 1132. In this form the plan can use the index on AccID instead of reading the
         // whole table; the plan is printed if it does not.
         const QString plan = book.Plan("select 1 from aVoucher where AccID >= '1131' and AccID < '1132'");
-        QVERIFY2(plan.contains("aVoucher_AccID"), qPrintable(plan));
+        QVERIFY2(ReadsRangeOfVoucherCodes(plan), qPrintable(plan));
+        // Two conditions that read more than the codes of 1131: the first looks at every code, the
+        // second at every code from 1131 on. Neither may pass for a read of the range.
+        for (const QString& where : {QStringLiteral("substr(AccID,1,4)='1131'"), QStringLiteral("AccID >= '1131'")}) {
+            const QString wide = book.Plan("select 1 from aVoucher where " + where);
+            QVERIFY2(!ReadsRangeOfVoucherCodes(wide), qPrintable(wide));
+        }
+    }
+
+    // The range of an account begins with its own code and ends before the next code of its level.
+    // One voucher line is moved across both ends, for accounts of several levels and for codes
+    // ending in 9, whose next code differs in more than the last digit.
+    void searchStopsAtTheEndsOfTheRange() {
+        ClosingBook book(3);
+        struct Case {
+            QString account;
+            QString before; // sorts before the account's own code
+            QString below;  // the last code one level down
+            QString next;   // the next code of the account's level
+        };
+        const Case cases[] = {
+            {"1131", "1130999", "1131999", "1132"},
+            {"1009", "1008999", "1009999", "1010"},
+            {"1131001", "1131", "113100199", "1131002"},
+            {"113100109", "113100108", "11310010999", "113100110"},
+        };
+        for (const Case& c : cases) {
+            const QString plan = book.Plan(
+                QStringLiteral("select 1 from aVoucher where AccID >= '%1' and AccID < '%2'").arg(c.account, c.next));
+            QVERIFY2(ReadsRangeOfVoucherCodes(plan), qPrintable(plan));
+            // Moves the same line each time, so no case depends on where the last one left it.
+            const auto foundWithLineOn = [&](const QString& code) {
+                book.Exec("update aVoucher set AccID=? where Line='1'", {code});
+                return SearchAccID(book.Conn(), c.account);
+            };
+            QVERIFY2(!foundWithLineOn(c.before), qPrintable(c.account));
+            QVERIFY2(foundWithLineOn(c.account), qPrintable(c.account));
+            QVERIFY2(foundWithLineOn(c.below), qPrintable(c.account));
+            QVERIFY2(!foundWithLineOn(c.next), qPrintable(c.account));
+        }
     }
 
     // A confirm of 0 means the refusal comes before any question is asked; another value is the
@@ -323,8 +374,9 @@
     // copy then changed that. The delete reads the account again inside its
     // transaction and refuses, leaving the book as the other copy left it.
     void deleteReadsTheAccountAgain_data() {
-        // The first column is the statement the other copy runs, and each row makes a different
-        // check fail.
+        // The first column is the statement the other copy runs. The two voucher rows fail the same
+        // check, one by the account's own code and one by a code below it; each of the other rows
+        // makes a different check fail.
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
         QTest::newRow("a sub-account added")
@@ -336,6 +388,11 @@
         // The smallest rowid picks a single voucher line, so just one line moves to 1131001.
         QTest::newRow("a voucher line on it")
             << "update aVoucher set AccID='1131001' where rowid=(select min(rowid) from aVoucher)"
+            << "此科目已经在业务中使用，不可以修改和删除！";
+        // The chart does not hold 113100101, so only a search for the longer codes that begin with
+        // 1131001 can find this line.
+        QTest::newRow("a voucher line below it")
+            << "update aVoucher set AccID='113100101' where rowid=(select min(rowid) from aVoucher)"
             << "此科目已经在业务中使用，不可以修改和删除！";
         QTest::newRow("deleted") << "delete from aMyAccList where AccID='1131001' and Period=3"
                                  << "数据已被其他用户删除！";
@@ -443,6 +500,9 @@
         book.Exec("update aMyAccList set yrBegining=yrBegining-200, MonthBeginBal=MonthBeginBal-200, "
                   "CurrentBal=CurrentBal-200, YDebit=YDebit+100, YCredit=YCredit+300 "
                   "where AccID in ('1131','1131001') and Period=3");
+        // A voucher line on the sibling, the first code past the range of 113100101, is no use of
+        // the account to delete and must not stop the delete.
+        book.Exec("update aVoucher set AccID='113100102' where Line='1'");
         AccountEntry e = Entry("113100101", "1131001");
         // Side and amount must match the stored row. A credit of 300 counts as -300 in a
         // debit-side ancestor, so taking it out raises 1800 to 2100 and brings the year credit
